The code that reads the variety form returns a refusal and writes its value through a reference, and the field readers treat that reference differently when they refuse. Some leave it untouched, the stretch is emptied first, and the mix keeps the rows read before the bad one. Anyone who adds or changes a field has to work out which behaviour applies. I want each field reader to give back either a complete value or a refusal, with nothing half read beside it. ReadVariety must keep its signature, accepted input, order of checks and refusals, and must still leave the caller's options alone on a refusal.

The field readers behind ReadVariety share one shape. Each returns std::optional<RunError>, where an empty optional means success, and delivers the value itself through a non-const reference parameter. A caller therefore gets two results from every call, and nothing in the types says what the second one holds when the first one is a refusal.

The readers answer that question in different ways. ReadDecimals has a comment saying that a refusal leaves decimals as it was, and ReadFactor says that the factor is written only on success. ReadLean assigns lean just before it returns success, but says nothing about it. ReadStretch resets its output before it checks anything, so a refusal leaves an empty optional there. ReadMix clears its vector and then fills it row by row, so a refusal leaves the rows that came before the bad one.

None of this reaches a user today, because ReadVariety reads into a local VarietyOptions called read and moves it into options only at the end. The weakness is in maintenance. The local object is what makes the differences harmless, and a reader called from anywhere else, or a new field added in haste, would depend on a convention that changes from one function to the next.

Two rows show the mix case. With Tree at weight 5 and Bush at weight 0, the present ReadMix pushes Tree, and then ReadFactor refuses the 0 with NotAboveZero. ReadMix returns that refusal while its mix parameter holds one entry, Tree with weight 5. After the change the caller receives the same refusal for MixWeight with the text "0", and the vector holding Tree is a local that disappears with the function.

I want the return type to state the rule, so I introduce a small class template, Reading, that holds either a value or a RunError in a std::variant. It has two converting constructors, so a reader can return a number or the result of Refusal directly. A caller asks refused() and then takes value() or refusal(). Since both alternatives share one variant, a value cannot exist beside a refusal, and the comments about what a refusal leaves behind are no longer needed.

The obvious standard type for this is std::expected, but it arrives with C++23, and the headers here only show C++20 features such as defaulted comparisons and a requires clause. Returning std::optional of the value would lose the reason for the refusal, which the front ends need in order to word their message. A bare std::variant would work, but each call site would have to name RunError or an index to find out what happened, which reads worse than refused().

Another possibility is to keep the reference parameters and make every reader write only on success. That would bring the functions into line today, but it would still be a convention held up by comments. The next reader that clears its output early would bring the same confusion back without any complaint from the compiler.

ReadStretch needs the most care, because it has three outcomes: no stretch, a range, and a refusal. Two blank fields are a valid answer, so it returns a Reading of std::optional<StretchRange>, and the empty optional is the value for no stretch. I construct that optional explicitly in both return statements that deliver a value. A plain std::nullopt or a plain StretchRange would need two user-defined conversions to become a Reading, and the language allows only one in a return.

The order of the stretch checks has to stay as it is. A missing bound is refused first, then a bad minimum, then a bad maximum, and only then a maximum below the minimum. For 0.8 and 0.5 both bounds pass ReadFactor, and the comparison gives BelowMinimum on StretchMax with StretchMin as the other field, before and after. For 2 and 2 the comparison is strict, so equal bounds still give a range of one value.

For the mix I split the work on a single row into ReadMixRow, which receives the row and the entries accepted so far. It checks the identifier, then the duplicate, then the weight, in the same order as the present loop. A row whose name and weight are both bad must still be refused for its name. The texts in the refusals also stay: NotAnIdentifier carries the untrimmed row.object, while NamedTwice carries the trimmed name.

ReadMix is then a loop that either passes on a row's refusal or appends its entry. The rows keep their order, which matters because the first entry stands for the object to replicate. Names are still compared after trimming and with case, so "Tree" and " Tree " clash while "Tree" and "tree" do not.

In ReadVariety the scratch object goes away. The four readers that can refuse run in the present order, decimals, stretch, lean and mix, and each refusal returns at once. Only after all four have succeeded does one assignment build a VarietyOptions with designated initializers and store it in options. SplitPatterns still runs last, when nothing can be refused any more. The caller's options therefore still change only when the whole form is good.

There are costs. ReadVariety becomes longer, since every field that can be refused takes three lines instead of two. Calling value() on a refused reading is a programming mistake, and std::get answers it with an exception, not a stale number, which I find acceptable in code where each call follows a refused() check. The variant needs its own include, and I add <utility> as well for std::move and std::in_place_index.

The signature of ReadVariety stays, so the batch run and the recipe code, which test its result in an if statement, and the variety window, which stores it in a variable, keep compiling as they are. A useful test starts from options with recognisable values, reads a form whose second mix row has weight 0, and checks both the refusal and that the options are unchanged. Another can give a form a bad name and a bad weight in the same row and expect NotAnIdentifier. The readers themselves sit in the anonymous namespace, so tests have to go through ReadVariety. The file's opening comment also has to say that a reader hands back a value or a RunError, because it currently mentions only the RunError.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed text of the variety form into checked options, and turns options back into form
  * text or a one-line record. ReadVariety passes each field to a reader that trims it, converts it
- * and returns a RunError for the first thing it cannot accept, so no later field is looked at
- * after a refusal. FormOf goes the other way and leaves text that the same readers take back.
+ * and hands back either the value or a RunError for the first thing it cannot accept. The first
+ * refusal ends the reading, so no later field is looked at. FormOf goes the other way and leaves
+ * text that the same readers take back.
  */
 #include "engine/run/VarietyOptions.h"
 
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace scatterwright {
 
@@ -20,6 +23,26 @@
 // ReadDecimals compares one character against '0' plus this, so it has to stay a single digit.
 constexpr int kMostDecimals = 4;
 constexpr double kMostLean = 90;
+
+// What a field reader hands back: the value it read, or the refusal that stands in its place. It
+// never holds both, so no reader has to say what a refusal leaves behind.
+template <typename Value>
+class Reading {
+public:
+    // Both convert implicitly, so that a reader simply returns what it has.
+    Reading(Value value) : outcome_(std::in_place_index<0>, std::move(value)) {}
+    Reading(RunError refusal) : outcome_(std::in_place_index<1>, std::move(refusal)) {}
+
+    bool refused() const { return outcome_.index() == 1; }
+
+    // The value is there only when not refused, the refusal only when refused; std::get throws
+    // when the wrong one is asked for.
+    Value& value() { return std::get<0>(outcome_); }
+    const RunError& refusal() const { return std::get<1>(outcome_); }
+
+private:
+    std::variant<Value, RunError> outcome_;
+};
 
 // A finite number with nothing but blanks around it, read the same in every locale.
 std::optional<double> ParseReal(std::string_view text)
@@ -51,55 +74,51 @@
 }
 
 // Takes exactly one character from '0' to '4' once blanks are trimmed: " 2 " gives 2, while "02",
-// "+2" and "2.0" are refused. A refusal leaves decimals as it was.
-std::optional<RunError> ReadDecimals(const std::string& text, int& decimals)
+// "+2" and "2.0" are refused.
+Reading<int> ReadDecimals(const std::string& text)
 {
     const std::string_view digits = TrimBlanks(text);
     if (digits.size() != 1 || digits[0] < '0' || digits[0] > '0' + kMostDecimals)
         return Refusal(RunField::SizeDecimals, RunProblem::DecimalsOutOfRange, text);
-    decimals = digits[0] - '0';
-    return std::nullopt;
-}
-
-// Shared by the stretch bounds and the mix weights, neither of which may be zero. The factor is
-// written only on success.
-std::optional<RunError> ReadFactor(RunField field, const std::string& text, double& factor)
+    return digits[0] - '0';
+}
+
+// Shared by the stretch bounds and the mix weights, neither of which may be zero.
+Reading<double> ReadFactor(RunField field, const std::string& text)
 {
     const auto value = ParseReal(text);
     if (!value)
         return Refusal(field, RunProblem::NotANumber, text);
     if (*value <= 0)
         return Refusal(field, RunProblem::NotAboveZero, text);
-    factor = *value;
-    return std::nullopt;
-}
-
-std::optional<RunError> ReadStretch(const VarietyForm& form, std::optional<StretchRange>& stretch)
+    return *value;
+}
+
+// Two blank fields mean no stretch, which is a good value and not a refusal.
+Reading<std::optional<StretchRange>> ReadStretch(const VarietyForm& form)
 {
     const bool hasMin = !TrimBlanks(form.stretchMin).empty();
     const bool hasMax = !TrimBlanks(form.stretchMax).empty();
-    // Cleared first, so that two blank fields mean no stretch and a refusal leaves none behind.
-    stretch.reset();
     if (!hasMin && !hasMax)
-        return std::nullopt;
+        return std::optional<StretchRange>();
     if (!hasMin)
         return Refusal(RunField::StretchMin, RunProblem::MissingBound, form.stretchMin);
     if (!hasMax)
         return Refusal(RunField::StretchMax, RunProblem::MissingBound, form.stretchMax);
-    StretchRange range;
-    if (auto error = ReadFactor(RunField::StretchMin, form.stretchMin, range.min))
-        return error;
-    if (auto error = ReadFactor(RunField::StretchMax, form.stretchMax, range.max))
-        return error;
+    auto min = ReadFactor(RunField::StretchMin, form.stretchMin);
+    if (min.refused())
+        return min.refusal();
+    auto max = ReadFactor(RunField::StretchMax, form.stretchMax);
+    if (max.refused())
+        return max.refusal();
     // Equal bounds pass and fix the stretch: 1.2 and 1.2 is a range of one value. The refusal
     // names both fields, as either could be the one mistyped.
-    if (range.max < range.min)
+    if (max.value() < min.value())
         return Refusal(RunField::StretchMax, RunProblem::BelowMinimum, form.stretchMax, RunField::StretchMin);
-    stretch = range;
-    return std::nullopt;
-}
-
-std::optional<RunError> ReadLean(const std::string& text, double& lean)
+    return std::optional<StretchRange>(StretchRange{min.value(), max.value()});
+}
+
+Reading<double> ReadLean(const std::string& text)
 {
     const auto value = ParseReal(text);
     if (!value)
@@ -107,48 +126,64 @@
     // Both ends are allowed: 0 and 90 pass, 90.5 does not.
     if (*value < 0 || *value > kMostLean)
         return Refusal(RunField::Lean, RunProblem::LeanOutOfRange, text);
-    lean = *value;
-    return std::nullopt;
+    return *value;
+}
+
+// Reads one row against the entries accepted before it. Names are compared after trimming and with
+// case, so "Tree" and " Tree " clash but "Tree" and "tree" do not. The weight is looked at last.
+Reading<MixEntry> ReadMixRow(const VarietyForm::MixRow& row, const std::vector<MixEntry>& accepted)
+{
+    const std::string_view object = TrimBlanks(row.object);
+    if (!IsPovIdentifier(object))
+        return Refusal(RunField::MixObject, RunProblem::NotAnIdentifier, row.object);
+    for (const MixEntry& earlier : accepted)
+        if (earlier.object == object)
+            return Refusal(RunField::MixObject, RunProblem::NamedTwice, object);
+    auto weight = ReadFactor(RunField::MixWeight, row.weight);
+    if (weight.refused())
+        return weight.refusal();
+    return MixEntry{std::string(object), weight.value()};
 }
 
 // Keeps the rows in their order, which matters because the first entry stands for the object to
-// replicate. Names are compared after trimming and with case, so "Tree" and " Tree " clash but
-// "Tree" and "tree" do not.
-std::optional<RunError> ReadMix(const std::vector<VarietyForm::MixRow>& rows, std::vector<MixEntry>& mix)
-{
-    mix.clear();
+// replicate.
+Reading<std::vector<MixEntry>> ReadMix(const std::vector<VarietyForm::MixRow>& rows)
+{
+    std::vector<MixEntry> mix;
     for (const VarietyForm::MixRow& row : rows) {
-        MixEntry entry;
-        entry.object = std::string(TrimBlanks(row.object));
-        if (!IsPovIdentifier(entry.object))
-            return Refusal(RunField::MixObject, RunProblem::NotAnIdentifier, row.object);
-        for (const MixEntry& earlier : mix)
-            if (earlier.object == entry.object)
-                return Refusal(RunField::MixObject, RunProblem::NamedTwice, entry.object);
-        if (auto error = ReadFactor(RunField::MixWeight, row.weight, entry.weight))
-            return error;
-        mix.push_back(std::move(entry));
-    }
-    return std::nullopt;
+        auto entry = ReadMixRow(row, mix);
+        if (entry.refused())
+            return entry.refusal();
+        mix.push_back(std::move(entry.value()));
+    }
+    return mix;
 }
 
 }  // namespace
 
 std::optional<RunError> ReadVariety(const VarietyForm& form, VarietyOptions& options)
 {
-    // Filled apart from the caller's options, so an early return cannot leave them half changed.
-    VarietyOptions read;
-    if (auto error = ReadDecimals(form.sizeDecimals, read.sizeDecimals))
-        return error;
-    if (auto error = ReadStretch(form, read.stretch))
-        return error;
-    if (auto error = ReadLean(form.lean, read.lean))
-        return error;
-    if (auto error = ReadMix(form.mix, read.mix))
-        return error;
-    // Has no refusal of its own: text with nothing but commas and blanks gives an empty list.
-    read.colors = SplitPatterns(form.colors);
-    options = std::move(read);
+    auto decimals = ReadDecimals(form.sizeDecimals);
+    if (decimals.refused())
+        return decimals.refusal();
+    auto stretch = ReadStretch(form);
+    if (stretch.refused())
+        return stretch.refusal();
+    auto lean = ReadLean(form.lean);
+    if (lean.refused())
+        return lean.refusal();
+    auto mix = ReadMix(form.mix);
+    if (mix.refused())
+        return mix.refusal();
+    // The only place that touches the caller's options, so a refusal cannot leave them half changed.
+    options = VarietyOptions{
+        .sizeDecimals = decimals.value(),
+        .stretch = stretch.value(),
+        .lean = lean.value(),
+        .mix = std::move(mix.value()),
+        // Has no refusal of its own: text with nothing but commas and blanks gives an empty list.
+        .colors = SplitPatterns(form.colors),
+    };
     return std::nullopt;
 }
 
